The job store tests cover refusals better than accepted changes, and the refusal check itself has a blind spot. The snapshot compared around a refusal only counts closures, cables and trays, so a refused edit that still altered a capacity or a name would pass. It is also empty when the archive holds no placings. The snapshot should show such details and stay meaningful without placings. Refused edits and plans need more cases. Taking records off positions, moving them, editing cables, trays and closures, and deleting emptied ones should be covered too, since the as-built documentation depends on them.

The promise behind the refusal table is that a refused change leaves the archive as it was, and the test checks it by comparing State() before and after. So the check is only as good as what State() puts into its text. Its comment says it holds everything a change could touch, but the query does not live up to that.

For closures, cables and trays the query selects only count(*). A count moves when a row is added or deleted, but not when one is edited. The table already has a case of that sort: "tray smaller than its positions" calls EditTray with capacity 2 and expects CapacityBelowPositions. If the store wrote the capacity and then reported the refusal, the number of trays would be the same and the comparison would still succeed.

With values: an archive with one closure, two cables, two trays and one test splice gives the fragment 1221 in the present text, whether the tray's capacity is 12 or 2. With the details written out, a tray with id 1 and number 1 contributes "|tray 1,1,12" before, and would contribute "|tray 1,1,2" after a leaked write. The two strings differ, so the test fails at the case that caused it.

There is a second weakness in the same query. In SQL, concatenating NULL with anything yields NULL, and group_concat over no rows is NULL. If placings, positions or placing_undo is empty, the whole expression is therefore NULL, and the C++ code turns that into an empty string. Two empty strings are always equal, so a comparison made in that situation proves nothing.

The refusal test places records before it takes its snapshot, so it probably does not run into this. But I want to use State() in a test where a position is only planned. There the present query gives "" before and after. With coalesce around the lists that can be empty, the same archive gives a text that starts with "|", followed by the position's id, its number 3 and its fibres 13 and 13, so the comparison has something to compare.

The jobs part has a smaller version of the same flaw: name || max_loss is NULL for a job without a loss limit, and group_concat skips NULL values, so that job is missing from the text. I write "-" for a missing limit and put a comma between name and limit. The counts get separators as well, because digits run together can be read in more than one way. The counts themselves stay, since they cost nothing and would still reveal rows attached to no job.

For the details I could extend the SQL with more columns, but that ties the test to column names it does not use today. The store's own Closures, Cables and Trays already return these fields, so DetailsText() walks them job by job, and State() appends the result. The drawback is that this part is read through the store's connection instead of the second one. That is acceptable, because a write leaked by a refused change would be seen on the store's own connection too, and the query still reads the committed file.

In the refusal table, the new cases concentrate on edits and plans. A second closure, "C-20", is set up so that renaming it to "C-17 东" has something to collide with, and the same is tried for cable F-113 renamed to F-112. A longitude of 181, a cable edited to 870 fibres and a tray edited to capacity 0 show that the value checks hold for edits as well as for additions. The header promises those checks in any change that sets the details.

PlanPosition gets three refusals: a position that holds a record and is planned with other fibres, a fibre joined to itself, and position 13 of a tray whose capacity is 12. Their details follow the documented form for each Refusal, namely the position number or "CABLE:FIBRE". I leave out cases where the header does not settle the detail, such as a name that differs from an existing one only in case, because I would be guessing at the spelling reported.

The accepted side starts with taking records off. Six records go on positions 1 to 6, and the failed one on position 5 is re-spliced with ids[24], so the job passes. Removing only ids[24] must make ids[4] count again and the job fail. Unplacing the whole position must return both records and keep the position planned, which gives the verdict InProgress with 5 of 6 spliced, and 25 of the 30 records unplaced.

The same test marks a placed record as a test splice. That must empty its position, and clearing the mark must bring it back as unplaced, so the count goes to 26. The header says a marked record is taken off its position, and it says nothing about restoring the position afterwards. Being unplaced is the natural reading of that, and probably what the store does.

Moving has its own test, because what matters is the order on the target position. After an unplaced ids[10] joins ids[1] on position 2, ids[2] arrives from position 3 and must land between them, because the records are ordered by splice time and not by the order of the moves. The same setting is convenient for LatestUnplaced, which must skip both a record that was just moved and a test splice, and return the rest oldest first.

For edits, a single planned position on fibre 13 gives exact boundaries. Shrinking the cable to 12 fibres must be refused, and I check only that a refusal is given and that State() is unchanged, since the header does not say which Refusal applies. Shrinking to 24 fibres with 24 per tube is accepted, and fibre 13 then moves from tube 2 to tube 1, with a blue tube and a blue fibre. A tray capacity of 3 is accepted because position 3 is the highest in use, and planning position 4 is then refused.

Deletion completes the set. A tray with only a planned position may go, while a cable stays refused as long as planned positions join its fibres, even after their records are off. Once no record is placed in the closure, it can be deleted, and the job must still have its 30 records, all unplaced. A small PositionAt helper finds a position by its number, which keeps these tests from depending on where it stands in the list that Positions returns.

@@ -92,6 +92,39 @@
         EXPECT_TRUE(matrix) << archive->LastError().message;
         return matrix.value_or(SpliceMatrix{});
     }
+    // The position `number` of a tray; its id is 0 when the tray has no such position.
+    PositionInfo PositionAt(std::int64_t tray, int number) {
+        const auto positions = store.Positions(tray);
+        for (const PositionInfo& p : positions.value())
+            if (p.number == number) return p;
+        return {};
+    }
+    // The details of the closures, cables and trays of every job, as the store reads them.
+    std::string DetailsText() {
+        std::string out;
+        const auto jobs = store.Jobs();
+        for (const JobInfo& job : jobs.value()) {
+            const auto closures = store.Closures(job.id);
+            for (const ClosureInfo& c : closures.value()) {
+                out += "|closure " + std::to_string(c.id) + "," + c.details.name + "," +
+                       c.details.location + "," + c.details.notes;
+                if (c.details.point)
+                    out += "," + std::to_string(c.details.point->latitude) + "," +
+                           std::to_string(c.details.point->longitude);
+                const auto cables = store.Cables(c.id);
+                for (const CableInfo& cable : cables.value())
+                    out += "|cable " + std::to_string(cable.id) + "," + cable.details.name + "," +
+                           std::to_string(cable.details.fibres) + "," +
+                           std::to_string(cable.details.perTube);
+                const auto trays = store.Trays(c.id);
+                for (const TrayInfo& tray : trays.value())
+                    out += "|tray " + std::to_string(tray.id) + "," +
+                           std::to_string(tray.details.number) + "," +
+                           std::to_string(tray.details.capacity);
+            }
+        }
+        return out;
+    }
     // Everything a change could touch, as text.
     std::string State() {
         // Opens the archive file through a second SQLite connection, so it reads what has been
@@ -101,12 +134,14 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(
             db,
-            "SELECT (SELECT group_concat(record_id || '>' || position_id) FROM placings) || '|' || "
-            "(SELECT group_concat(id || ',' || number || ',' || fibre_a || ',' || fibre_b) FROM "
-            "positions) || '|' || (SELECT group_concat(name || max_loss) FROM jobs) || '|' || "
-            "(SELECT count(*) FROM closures) || (SELECT count(*) FROM cables) || "
-            "(SELECT count(*) FROM trays) || (SELECT count(*) FROM test_splices) || "
-            "(SELECT group_concat(record_id) FROM placing_undo)",
+            // An empty table must not turn the whole text into NULL, hence coalesce.
+            "SELECT coalesce((SELECT group_concat(record_id || '>' || position_id) FROM placings), "
+            "'') || '|' || coalesce((SELECT group_concat(id || ',' || number || ',' || fibre_a || "
+            "',' || fibre_b) FROM positions), '') || '|' || "
+            "(SELECT group_concat(name || ',' || coalesce(max_loss, '-')) FROM jobs) || '|' || "
+            "(SELECT count(*) FROM closures) || ',' || (SELECT count(*) FROM cables) || ',' || "
+            "(SELECT count(*) FROM trays) || ',' || (SELECT count(*) FROM test_splices) || '|' || "
+            "coalesce((SELECT group_concat(record_id) FROM placing_undo), '')",
             -1, &stmt, nullptr);
         sqlite3_step(stmt);
         const auto* text = sqlite3_column_text(stmt, 0);
@@ -114,7 +149,8 @@
         std::string state = text ? reinterpret_cast<const char*>(text) : "";
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        return state;
+        // The query only counts closures, cables and trays; an edit of one shows in its details.
+        return state + DetailsText();
     }
 
     // Job and closure names include non-ASCII text, so they pass through storage, matrix and
@@ -211,6 +247,9 @@
     ASSERT_TRUE(store.Place(Request(tray1, 9, 9, {ids[8]})).ok());  // over the job's loss limit
     ASSERT_TRUE(store.MarkTestSplice(ids[29], true).ok());
     const std::int64_t job = store.Job(kJob)->id;
+    // A second closure, to be renamed onto the first.
+    const std::int64_t secondClosure = store.AddClosure(job, {.name = "C-20"}).id;
+    ASSERT_GT(secondClosure, 0);
     const std::vector<PositionInfo> positions = *store.Positions(tray1);
     // Positions on tray 1 are 1, 2, 3, 5 and 9; the test takes the first and last as positions 1
     // and 9.
@@ -242,11 +281,25 @@
              return store.AddClosure(job, {.name = "C-18", .point = GeoPoint{91, 0}});
          },
          Refusal::BadPoint, ""},
+        {"closure renamed onto another",
+         [&] { return store.EditClosure(secondClosure, {.name = "C-17 东"}); },
+         Refusal::DuplicateName, "C-17 东"},
+        {"closure edited to longitude 181",
+         [&] {
+             return store.EditClosure(closure, {.name = "C-17 东", .point = GeoPoint{0, 181}});
+         },
+         Refusal::BadPoint, ""},
         {"cable of 870 fibres",
          [&] { return store.AddCable(closure, {.name = "F", .fibres = 870}); },
          Refusal::BadFibreCount, "870"},
         {"no fibre a tube", [&] { return store.AddCable(closure, {.name = "F", .perTube = 0}); },
          Refusal::BadPerTube, "0"},
+        {"cable renamed onto another",
+         [&] { return store.EditCable(cableB, {.name = "F-112", .fibres = 48}); },
+         Refusal::DuplicateName, "F-112"},
+        {"cable edited to 870 fibres",
+         [&] { return store.EditCable(cableB, {.name = "F-113", .fibres = 870}); },
+         Refusal::BadFibreCount, "870"},
         {"tray of no place", [&] { return store.AddTray(closure, {.number = 3, .capacity = 0}); },
          Refusal::BadCapacity, "0"},
         {"past the tray's capacity", [&] { return store.Place(Request(tray1, 12, 20, Ids(5, 7))); },
@@ -257,6 +310,15 @@
          Refusal::FibreInUse, "F-112:3"},
         {"position joined otherwise", [&] { return store.Place(Request(tray1, 1, 7, Ids(3, 4))); },
          Refusal::PositionJoinsOther, "1"},
+        {"spliced position planned otherwise",
+         [&] { return store.PlanPosition(tray1, 1, {cableA, 30}, {cableB, 30}); },
+         Refusal::PositionJoinsOther, "1"},
+        {"fibre planned to itself",
+         [&] { return store.PlanPosition(tray2, 1, {cableA, 30}, {cableA, 30}); },
+         Refusal::FibreToItself, "F-112:30"},
+        {"planned past the tray's capacity",
+         [&] { return store.PlanPosition(tray2, 13, {cableA, 30}, {cableB, 30}); },
+         Refusal::PositionOverCapacity, "13"},
         {"record of another job", [&] { return store.Place(Request(tray2, 1, 9, {ofOther})); },
          Refusal::RecordOfOtherJob, std::to_string(ofOther)},
         {"record placed already", [&] { return store.Place(Request(tray2, 1, 9, Ids(2, 3))); },
@@ -272,6 +334,9 @@
         {"tray smaller than its positions",
          [&] { return store.EditTray(tray1, {.number = 1, .capacity = 2}); },
          Refusal::CapacityBelowPositions, "9"},
+        {"tray edited to no place",
+         [&] { return store.EditTray(tray2, {.number = 2, .capacity = 0}); },
+         Refusal::BadCapacity, "0"},
         {"move to another job's position", [&] { return store.Move(ofOther, position1); },
          Refusal::RecordOfOtherJob, std::to_string(ofOther)},
         {"one record twice in a placing",
@@ -321,6 +386,36 @@
     }
 }
 
+// A record taken off its position is unplaced again: the splice before it counts, and
+// a position left empty stays planned.
+TEST_F(JobStoreTest, RecordsTakenOffLeaveTheirPositionPlanned) {
+    ASSERT_EQ(store.Place(Request(tray1, 1, 1, Ids(0, 6))).count, 6u);
+    ASSERT_EQ(store.Place(Request(tray1, 5, 5, {ids[24]})).count, 1u);
+    EXPECT_EQ(JudgeJob(Matrix()).state, JobState::Passed);
+
+    // Without its re-splice, the failure of minute 4 counts again.
+    ASSERT_EQ(store.UnplaceRecord(ids[24]).count, 1u);
+    SpliceMatrix m = Matrix();
+    EXPECT_EQ(m.closures[0].rows[4].splice->recordId, ids[4]);
+    EXPECT_TRUE(m.closures[0].rows[4].resplices.empty());
+    EXPECT_EQ(JudgeJob(m).state, JobState::Failed);
+
+    // The whole position: both records go, the fibres it joins stay.
+    ASSERT_EQ(store.Place(Request(tray1, 5, 5, {ids[24]})).count, 1u);
+    ASSERT_EQ(store.Unplace(PositionAt(tray1, 5).id).count, 2u);
+    EXPECT_TRUE(PositionAt(tray1, 5).records.empty());
+    EXPECT_EQ(PositionAt(tray1, 5).a, (FibreEnd{cableA, 5}));
+    EXPECT_EQ(JudgeJob(Matrix()), (JobVerdict{JobState::InProgress, 5, 6}));
+    EXPECT_EQ(store.Job(kJob)->Unplaced(), 25u);
+
+    // A placed record marked as a test splice leaves its position; unmarked, it is unplaced.
+    ASSERT_TRUE(store.MarkTestSplice(ids[0], true).ok());
+    EXPECT_TRUE(PositionAt(tray1, 1).records.empty());
+    EXPECT_EQ(store.Job(kJob)->Unplaced(), 25u);
+    ASSERT_TRUE(store.MarkTestSplice(ids[0], false).ok());
+    EXPECT_EQ(store.Job(kJob)->Unplaced(), 26u);
+}
+
 // The splice that counts on a position is the latest spliced, whatever order the
 // records were stored and placed in: here the earlier splice has the higher id.
 TEST_F(JobStoreTest, TheLatestSpliceCountsNotTheLatestStored) {
@@ -345,6 +440,27 @@
     EXPECT_EQ(row.resplices[0].recordId, earlier);
     // Positions lists a position's records in splice-time order, not in placing order.
     EXPECT_EQ(store.Positions(tray1)->front().records, (std::vector{earlier, latest}));
+}
+
+// A record moved, from the unplaced or from another position, takes its place by splice
+// time among those already there.
+TEST_F(JobStoreTest, AMovedRecordTakesItsPlaceBySpliceTime) {
+    ASSERT_EQ(store.Place(Request(tray1, 1, 1, Ids(0, 3))).count, 3u);
+    const std::int64_t position2 = PositionAt(tray1, 2).id;
+    ASSERT_EQ(store.Move(ids[10], position2).count, 1u);
+    EXPECT_EQ(PositionAt(tray1, 2).records, (std::vector{ids[1], ids[10]}));
+    ASSERT_EQ(store.Move(ids[2], position2).count, 1u);
+    EXPECT_EQ(PositionAt(tray1, 2).records, (std::vector{ids[1], ids[2], ids[10]}));
+    EXPECT_TRUE(PositionAt(tray1, 3).records.empty());
+    EXPECT_EQ(Matrix().closures[0].rows[1].splice->recordId, ids[10]);
+
+    // Neither a record just moved nor a test splice is among the latest unplaced.
+    ASSERT_EQ(store.Move(ids[28], position2).count, 1u);
+    ASSERT_TRUE(store.MarkTestSplice(ids[29], true).ok());
+    const std::int64_t job = store.Job(kJob)->id;
+    EXPECT_EQ(*store.LatestUnplaced(job, 3), Ids(25, 28));
+    // Asked for more than there are, it gives what there is: 30 less 5 placed and 1 test splice.
+    EXPECT_EQ(store.LatestUnplaced(job, 100)->size(), 24u);
 }
 
 // The matrix exported, as XLSX and as a Chinese run's CSV (GBK), is the plan of a
@@ -397,5 +513,51 @@
     EXPECT_TRUE(ReadMatrix(*archive, "Route 9", {})->closures.at(0).rows.empty());
 }
 
+// Cables and trays may shrink down to what their positions use, and the matrix follows.
+TEST_F(JobStoreTest, EditsReachTheMatrixAndKeepThePositions) {
+    ASSERT_TRUE(store.PlanPosition(tray1, 3, {cableA, 13}, {cableB, 13}).ok());
+    // Fibre 13 is in use, so 12 fibres are too few.
+    const std::string before = State();
+    EXPECT_NE(store.EditCable(cableA, {.name = "F-200", .fibres = 12}).refusal, Refusal::None);
+    EXPECT_EQ(State(), before);
+
+    ASSERT_TRUE(store.EditCable(cableA, {.name = "F-200", .fibres = 24, .perTube = 24}).ok());
+    ASSERT_TRUE(store.EditTray(tray1, {.number = 4, .capacity = 3}).ok());
+    EXPECT_EQ(store.PlanPosition(tray1, 4, {cableA, 14}, {cableB, 14}).refusal,
+              Refusal::PositionOverCapacity);
+    const ClosureDetails moved{
+        .name = "C-18", .location = "Manhole 4", .point = GeoPoint{59.5, 30.25}};
+    ASSERT_TRUE(store.EditClosure(closure, moved).ok());
+
+    const SpliceMatrix m = Matrix();
+    const MatrixClosure& c = m.closures.at(0);
+    EXPECT_EQ(c.closure.details, moved);
+    ASSERT_EQ(c.rows.size(), 1u);
+    const MatrixRow& row = c.rows[0];
+    EXPECT_EQ(std::tie(row.tray, row.position, row.a.fibre, row.b.fibre), std::tuple(4, 3, 13, 13));
+    EXPECT_EQ(row.a.cable, "F-200");
+    // Fibre 13 is now in the first tube of cable A, still in the second of cable B.
+    EXPECT_EQ(row.a.place, (FibrePlace{1, C::Blue, C::Blue}));
+    EXPECT_EQ(row.b.place, (FibrePlace{2, C::Orange, C::Blue}));
+}
+
+// A plan alone keeps no tray or closure from being deleted, and the records stay in the job.
+TEST_F(JobStoreTest, AClosureIsDeletedOnceItsRecordsAreOff) {
+    ASSERT_EQ(store.Place(Request(tray1, 1, 1, Ids(0, 2))).count, 2u);
+    ASSERT_TRUE(store.PlanPosition(tray2, 3, {cableA, 40}, {cableB, 41}).ok());
+    ASSERT_TRUE(store.DeleteTray(tray2).ok());
+    EXPECT_EQ(Matrix().closures.at(0).rows.size(), 2u);
+
+    for (const int number : {1, 2})
+        ASSERT_EQ(store.Unplace(PositionAt(tray1, number).id).count, 1u);
+    // Still planned, the two positions keep their cables.
+    EXPECT_EQ(store.DeleteCable(cableA).refusal, Refusal::CableInUse);
+    ASSERT_TRUE(store.DeleteClosure(closure).ok());
+    const std::optional<JobInfo> job = store.Job(kJob);
+    EXPECT_TRUE(store.Closures(job->id)->empty());
+    EXPECT_EQ(job->records, 30u);
+    EXPECT_EQ(job->Unplaced(), 30u);
+}
+
 }  // namespace
 }  // namespace velmora::jobs
